The encyclopedia window lists its items in a scrolling column, but nothing on screen tells the player how long the list is or which part of it is in view. Show a slim position marker in the margin to the right of the list. Its place and length should reflect the visible part, and it should stay hidden when the entries fit the view. Scrolling and pointer input must stay as they are.

The encyclopedia list is a `content` column under a `ScrollRect`, and the last step of wiring it is the assignment of `scroll->content`. After that the window offers no visual cue about the scroll state. A player who opens it sees the first entries and has to scroll to find out whether there are a few more or a great many. The game opens this window at 1600 by 980, so the list height of `box.h - 124` comes to 856 units.

I want a small component that measures the list and places a thumb inside an invisible track. The thumb can be a `RelativeChild` of the track, because its anchors are then exactly the start and end shares of the visible part, and I only need to write `anchorMin.y` and `anchorMax.y`. The track is 8 units wide and starts at `box.w - 16`, which centres it in the 24 units to the right of the list, so no entry loses width. The thumb image does not catch the pointer, so it is purely an indicator and dragging it does nothing.

The obvious measurement is the height of `content` itself, but that box is created in code and I would have to check whether the layout or the `ScrollRect` resizes it. Measuring from the top of the first row to the bottom of the last row avoids that question. I use `ScreenRect` for the rows and the viewport alike: the shares are ratios, so the screen scale and any zoom cancel out. The work belongs in `LateUpdate`, after every `Update`; if the layout probably settles later in the frame, the thumb trails by one frame at most. The references are `Ref`s, like the `_container` that `EncyclopediaManager` holds.

Take rows that span 3424 units in the 856-unit view. Today nothing is drawn beside them at any scroll position. With the thumb, the top position gives a start of -4 / 3424, which is clamped to 0, and an end of 852 / 3424, about 0.25. Scrolled down by 1712 units, it runs from about 0.50 to 0.75. At the very end the column's bottom padding of 12 pushes the end share just above 1, and `Clamp01` brings it back to 1, so the thumb touches both ends of its track without knowing the padding. Rows that span only 600 units leave it hidden, and so does an empty list.

One narrow case remains: if the rows fit but the column's vertical padding of 16 does not, the list can probably move by those few units with no thumb shown. Only padding and at most 12 units of a row move out of view there, so I accept it. A test should build a long group, run a few frames and check that the thumb starts at 0 and ends below 1, then scroll to the end and expect an end of 1. A second test with a short group should find the thumb inactive.

@@ -100,6 +100,34 @@
   label->AddComponent<Core::LocalizeText>()->_localString = {table, entry};
 }
 
+// Sits on a track beside a scrolling list and makes the thumb cover the share of the track that
+// the view covers of the list.
+class ScrollThumb : public ComponentT<ScrollThumb> {
+ public:
+  Ref<ui::RectTransform> viewport;
+  Ref<GameObject> content;
+  Ref<ui::RectTransform> thumb;
+
+  void LateUpdate() override {
+    const Rect view = viewport.get()->ScreenRect();
+    const auto& rows = content.get()->transform().children();
+    float top = 0, length = 0;
+    if (!rows.empty()) {
+      const Rect first = rows.front()->gameObject()->GetComponent<ui::RectTransform>()->ScreenRect();
+      const Rect last = rows.back()->gameObject()->GetComponent<ui::RectTransform>()->ScreenRect();
+      top = first.y;
+      length = last.y + last.h - first.y;
+    }
+    const bool scrolls = length > view.h;
+    ui::RectTransform* bar = thumb.get();
+    bar->gameObject()->SetActive(scrolls);
+    if (!scrolls) return;
+    // The list's padding lies outside the rows; clamping lets the thumb reach both ends anyway.
+    bar->anchorMin.y = Clamp01((view.y - top) / length);
+    bar->anchorMax.y = Clamp01((view.y + view.h - top) / length);
+  }
+};
+
 // The template of an item card. It has the looks and the references ItemScript writes to, but no
 // item: name, description and icon stay blank until SetCard.
 GameObject* BuildCardTemplate(Scene& s) {
@@ -326,6 +354,15 @@
   // below are given.
   column->padding = {4, 4, 4, 12};
   scroll->content = content->GetComponent<ui::RectTransform>();
+
+  // Centred in the 24 free to the right of the viewport: 8 + 8 + 8.
+  GameObject* track = Child(s, window, "ScrollTrack", {box.w - 16, 100, 8, box.h - 124});
+  GameObject* thumb = RelativeChild(s, track, "Thumb", {0, 0}, {1, 1});
+  AddImage(thumb, "", {1, 1, 1, 0.35f}, false);
+  auto* marker = track->AddComponent<ScrollThumb>();
+  marker->viewport = viewport->GetComponent<ui::RectTransform>();
+  marker->content = content;
+  marker->thumb = thumb->GetComponent<ui::RectTransform>();
 
   GameObject* title_template = s.CreateTemplate("EncyclopediaTitle");
   title_template->AddComponent<ui::RectTransform>()->SetRect(0, 0, box.w - 56, 64);
